When BrowseOnlyTablesMoveButPostNothing stops early, for example on a failed ASSERT_TRUE, its second data module is destroyed while FrmDataModule still points at it, and a screen already built on that module can outlive it. One honest failure can then turn into a crash or confusing follow-on errors during teardown. However the test ends, the screen should go first and the fixture's module should be current again.

The browse-only test creates its second data module as a local variable and sets the global FrmDataModule to its address. Closing the second client and pointing the global back at the fixture's module happen only in the last statements of the test body. Two ASSERT_TRUE checks come directly after the global is set, and a failed ASSERT_TRUE returns from the body at once, so the cleanup is skipped exactly when something has gone wrong.

Take second.OpenClient returning false. At present the body returns, the local module is destroyed, and FrmDataModule still holds the address of that dead object, unless the module's destructor clears it, which still has to be checked. In neither case is the global set back to module.get() before ClientTest::TearDown runs. The other case is an exception after the screen has been built. Unwinding destroys the local module, but the screen is owned by the fixture and lives until TearDown. A navigator requires its record set to outlive its use of it, and here the record set is gone before the screen.

The cause is ownership: the screen belongs to the fixture, while the module under it belongs to the test body. I therefore let the fixture own the second module too. makeSecondModuleCurrent creates it, sets the global and returns a reference, so the checks in the test that use second read as they do today. closeSecondModule closes its employee set, restores the global and destroys the module. TearDown calls it after screen.reset() and before the base teardown. A guard object local to the test could restore the global, but it would also have to reach into the fixture to destroy the screen first. Replacing the assertions with EXPECT_TRUE would let the test run on with a client that never opened, and it would not help with exceptions.

With the new code, the failed OpenClient case still reports its assertion. TearDown then finds secondModule set, calls CloseRecSet, which does nothing on a closed file, points FrmDataModule at module.get() and destroys the second module. After an exception the screen is destroyed first, while its record set still exists. On a normal run the test calls closeSecondModule itself, so the pointer is already null in TearDown and the second call returns immediately. Tests that never create a second module take the same early return. I declare secondModule ahead of the screen member, so plain member destruction would also remove the screen first.

On the successful path, the second module is now destroyed before the final comparison of the state table file instead of when the body ends. That comparison therefore also covers the module's destruction, and I expect no difference because its files are already closed. The local reference must not be used after closeSecondModule, and the remaining comparison does not use it. The existing expectations all stay, including the queued messages and the byte comparison. A separate test for the early exit would have to fail on purpose, so I leave that path to the fixture's teardown order.

@@ -44,8 +44,31 @@
     {
         // The screen is destroyed first, while the client it was built on is still open.
         screen.reset();
+        closeSecondModule();
         ClientTest::TearDown();
     }
+    // Creates a second data module and points the global FrmDataModule at it. The fixture owns the
+    // module, so a test that ends early still has it closed in TearDown.
+    TFrmDataModule& makeSecondModuleCurrent()
+    {
+        secondModule = std::make_unique<TFrmDataModule>();
+        FrmDataModule = secondModule.get();
+        return *secondModule;
+    }
+    // Closes the second module's client, makes the fixture's module current again and destroys the
+    // second one. A screen built on the second module must be destroyed before. Does nothing when
+    // there is no second module.
+    void closeSecondModule()
+    {
+        if (!secondModule)
+            return;
+        secondModule->RSEmployee.CloseRecSet();
+        FrmDataModule = module.get();
+        secondModule.reset();
+    }
+    // Declared ahead of the screen, which may be built on it and so has to be destroyed first.
+    std::unique_ptr<TFrmDataModule> secondModule;
+
     TFrmState& open()
     {
         screen = std::make_unique<TFrmState>();
@@ -179,10 +202,9 @@
     const QByteArray before = ReadTestFile(StateTableFileName);
     // A second data module opens the same client while the fixture's module holds it, so after the
     // in-use message its tables open browse-only.
-    TFrmDataModule second;
-    // The screen built next shows the browse-only notice once the global FrmDataModule points at
-    // the second module.
-    FrmDataModule = &second;
+    // The global FrmDataModule points at it from here on, so the screen built next shows the
+    // browse-only notice.
+    TFrmDataModule& second = makeSecondModuleCurrent();
     messages.expect(IdOk, QStringLiteral(" is already in use!"));
     ASSERT_TRUE(second.OpenClient(clientPath()));
     ASSERT_TRUE(second.RSState.BrowseOnly());
@@ -202,10 +224,9 @@
     s.BtnClose->click();
     EXPECT_FALSE(s.isVisible());
     screen.reset();
-    second.RSEmployee.CloseRecSet();
-    // The screen is reset and the second module's employee set is closed before the global points
-    // back at the fixture's module.
-    FrmDataModule = module.get();
+    // The screen is gone, so the second module can be closed and destroyed; the global points back
+    // at the fixture's module afterwards.
+    closeSecondModule();
     // The file's bytes are identical to those read before, which shows nothing was posted.
     EXPECT_EQ(ReadTestFile(StateTableFileName), before);
 }
